BM_FolderUpgrade128 is meant to time the upgrade of an old project, but only the first iteration of a run does so. Later iterations upgrade the tree that the previous one already converted, so the medians and files_written can describe a different job. A failed upgrade or floor also stays in the loop, and its time, or a floor of -1, goes into the medians. Every iteration should upgrade the project in its original state, with the floor measured from the same starting point each time. A failure should end the run with its error, without floor or ratio figures.

The loop pauses the timer, takes stamps of project.folder / "GROSS", and then runs CProjektKonverter::UpgradeProjectFolder on that tree with the program version "5_22m03n03d01x01k01v05". Nothing puts the tree back afterwards. The BigProject constructor lays out an old project, but only the first pass through the loop sees it in that state. From the second pass on, the upgrade works on folders that already have the new templates and on a project file that the previous pass has written.

This matters because the figures come from medians over all iterations. With three iterations, one sample is a real upgrade and two are repeats on converted data. The repeats probably find less to complete, because the records were completed the first time, so the median can settle on the wrong job. files_written is overwritten in each pass, so it reports the last pass, which is a repeat whenever there is more than one.

The second fault is in the error handling. SkipWithError marks the run as failed but does not leave a range-based for loop, and the present body has no return after either call. A failed upgrade therefore still pushes its time into upgrades, calls PauseTiming on a run that is already marked as failed, and measures a floor. A failed floor pushes -1 into floors before the check looks at it. If the only sample is an upgrade of 400 ms with a floor of -1, floor_ms becomes -1 and ratio becomes -400. With the new lines the function returns at that point, and neither counter is computed.

For the starting state, I let the constructor finish the project as it does today and then rename the tree to GROSS_fresh. A Restore method removes whatever is at GROSS and copies the fresh tree there. The loop calls it while the timer is paused and before the stamps are taken, so the comparison of before and after covers the upgrade and not the copying. In a run of two iterations, the second pass now starts with the same file contents as the first, where today it starts with the output of the first.

Building a new BigProject in every pass would also work, but it would run CProjKonfig's own reading and writing between samples, and I prefer plain file operations there. Giving the fresh files a second name with link would be cheaper than copying, but an upgrade that writes a file in place would then change the fresh tree as well. Real copies avoid that risk. The first pass goes through Restore too, so its files are made in the same way as those of later passes.

Copying the whole tree just before the timed section leaves much unwritten data in the page cache. The upgrade probably syncs the files it writes, and on some file systems such a sync also has to wait for other pending data. Restore therefore ends with ::sync(), which moves that cost into the paused part. Restore needs no clearing of the profile cache, because the timed part already calls platform::profile::clearCache(), probably ahead of any read of the project. Whether another cache in the upgrade path remembers files across iterations still has to be checked.

The floor has a smaller version of the same problem. It leaves its floor folder behind, so the first durableSetMs call creates its files, while later calls rename over the files of the previous pass. I take the elapsed time first and then remove the scratch folder, so that every floor starts without it and the removal is not timed.

Both failure paths must return rather than break, because the code after the loop would otherwise divide the medians of possibly empty lists. The floor can fail while the timer is paused, and SkipWithError accepts that, so no ResumeTiming is needed first. There is no unit test to extend here. A useful check is to run with several fixed iterations and confirm that the written list has the same length in each pass, and then to force a floor failure and see only the error reported.

@@ -6,7 +6,9 @@
 // file of the tree in a backup tree, the project file read and split by a
 // plain parse, the files the upgrade wrote (found by their new inode or
 // time) written again with their sizes as one durable batch, and the backup
-// tree removed; printed with the ratio to it and the files written.
+// tree removed; printed with the ratio to it and the files written. Every
+// iteration upgrades a new copy of the project as it was first made; a
+// failure ends the run without figures.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -53,7 +55,9 @@
   }
 };
 
-// A project of kControllers level-5 controllers made from the fixture's first one.
+// A project of kControllers level-5 controllers made from the fixture's first
+// one. The constructor keeps it aside as GROSS_fresh; Restore puts a copy of
+// it where env expects the project.
 class BigProject {
  public:
   BigProject() {
@@ -76,6 +80,16 @@
     }
     if (k.WriteProjectFile() != 0) std::abort();
     suite::testing::writeBytes(folder / "GROSS/pj.ini", "[PosWindows]\r\n");
+    std::filesystem::rename(folder / "GROSS", folder / "GROSS_fresh");
+  }
+  // The project as first made, in place of whatever an upgrade left in GROSS.
+  // Copies, not second names: an upgrade that writes a file in place must not
+  // reach the fresh tree. Synced here so that the upgrade timed next does not
+  // wait for the writeback of the copy.
+  void Restore() const {
+    std::filesystem::remove_all(folder / "GROSS");
+    suite::testing::copyTree(folder / "GROSS_fresh", folder / "GROSS");
+    ::sync();
   }
   suite::testing::TempFolder folder{"bench-upgrade"};
   SimpleProjectEnvironment env;
@@ -157,7 +171,10 @@
   const std::string scratch = project.folder / "floor";
   std::filesystem::create_directory(scratch);
   if (suite::testing::durableSetMs(scratch, written) < 0 || !removeTree(backup)) return -1;
-  return msSince(start);
+  const double ms = msSince(start);
+  // Not timed: the next floor makes its files anew, as this one did.
+  std::filesystem::remove_all(scratch);
+  return ms;
 }
 
 void BM_FolderUpgrade128(benchmark::State& state) {
@@ -166,6 +183,7 @@
   std::vector<double> upgrades, floors;
   for (auto _ : state) {
     state.PauseTiming();
+    project.Restore();
     const auto before = stamps(project.folder / "GROSS");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -173,15 +191,21 @@
     CProjKonfig k(project.env);
     tarvos32::convert::UpgradeContext c{k, "5_22m03n03d01x01k01v05", &generators};
     if (CProjektKonverter::UpgradeProjectFolder(c) != 0 || k.GetControllerCount() != kControllers ||
-        std::filesystem::exists(project.folder / "GROSS_original"))
+        std::filesystem::exists(project.folder / "GROSS_original")) {
       state.SkipWithError("upgrade failed");
+      return;  // SkipWithError does not leave a range-based loop
+    }
     upgrades.push_back(msSince(start));
     state.PauseTiming();
     const std::vector<std::size_t> written = writtenSizes(before, stamps(project.folder / "GROSS"));
-    floors.push_back(upgradeFloorMs(project, written));
+    const double floorMs = upgradeFloorMs(project, written);
+    if (floorMs < 0) {
+      state.SkipWithError("floor failed");
+      return;
+    }
+    floors.push_back(floorMs);
     state.counters["files_written"] = static_cast<double>(written.size());
     state.ResumeTiming();
-    if (floors.back() < 0) state.SkipWithError("floor failed");
   }
   state.counters["floor_ms"] = suite::testing::median(floors);
   state.counters["ratio"] = suite::testing::median(upgrades) / suite::testing::median(floors);
